The lifetime checks in the sprite frame cache tests can pass when nobody owns the objects. Freshly loaded frames and animations are still held by the autorelease pool while the checks run, so a cache or an animation that forgot to retain them would go unnoticed here and fail in the game one frame later.

Make these tests prove that the frame cache keeps its loaded arrow frame, that the animation cache keeps its animation and that the animation keeps its frames. They should also prove that each owner lets go on removal, and that reloading a sheet builds a new frame.

The comment near the end of the animation test says that the animation keeps its frames alive after the sheet is dropped. The code below it calls removeAllSpriteFrames and then reads the rectangle of the first frame. That looks like an ownership check, but it also passes when the animation owns nothing, because another holder is still around at that moment.

That holder is the autorelease pool. The engine's convention is that an object starts with one reference and that a create() factory hands this reference to the pool, which gives it up once per frame. Nothing in these lines drains the pool between loading and checking. The loaders probably build frames and animations through those factories, so the pool's reference covers for any retain that is missing elsewhere.

Counting the references of the arrow frame shows the gap. With a correct engine the pool, the frame cache and the animation hold one each, which makes three, and removeAllSpriteFrames brings that down to two. If the animation never retained its frames, the count would start at two and drop to one. The frame would still be alive, getRect would still return Rect(30, 5, 20, 10), and the present check would pass. In the game the next drain would free the frame under a running animation.

The first test has the same weakness. It loads the sheet, looks up arrow.png and uses the pointer straight away, so a cache that stored the bare pointer would look just as healthy. After removeSpriteFramesFromFile it only asks whether the name is gone. It does not ask whether the cache gave its reference back, so a leaked frame would pass as well.

Draining the pool is therefore the core of the fix, but draining alone is a poor check. If an owner failed to retain, the test would then read freed memory, and that may crash, may return stale but correct values, or may only be caught by a sanitizer. I want a wrong count to show up as an ordinary failed assertion. So the test takes its own reference through RefPtr before the pool is drained, and then compares getReferenceCount with the number of owners that should remain.

With that order the numbers are unambiguous. In the animation test the arrow frame, with the pool already drained once, is held by the frame cache, the animation and the test, which is three. Removing the sheet leaves two and draining again still leaves two: the animation and the test. With an animation that does not retain, the same steps end at one, and the comparison with 2u fails while the object is still safely alive. I prefer the exact count to a lower bound, because a cache that removed the name but kept its reference would leave three, and only an exact comparison reports that.

In the first test I hold the arrow, drain, and require two references: the cache and the test. This is an ASSERT, because the trimmed frame is looked up afterwards without a reference of its own, and going on with a cache that retains nothing would touch a dead object. After the sheet is removed and the pool drained again, the count has to be one. The reload can then be checked more sharply too. Since the test still holds the old arrow, its address cannot be reused, so a different pointer from getSpriteFrameByName really means that a new frame was built.

The animation gets the same treatment. The test holds blink and drains before it looks at the frames, which shows that the animation cache owns it. At the end both frames are held, not just the first, because a retain that covered only one of them would be as wrong as none. Once the sheet is gone I keep the rectangle check and also read the offset of the trimmed frame, which the sheet gives as {3,-2}. Then removeAnimationByName must leave the test as the only holder of blink, and once that last reference is dropped each frame must be down to one.

The order at the end matters. After the test gives up its reference to blink, the animation is destroyed and the blink pointer must not be used again, so the last loop reads the frames through the test's own references. The RefPtr locals go away when the test body returns, before the fixture's TearDown resets the caches, so no frame outlives the texture cache.

Draining goes into a small fixture method, since both tests need it several times and the reason deserves one explanation. I leave SetUp alone: it only writes files, and draining there would come before anything is loaded. The fixture header already brings in the reference counting types, so no new include is needed. No existing check is removed or loosened. The exact counts rest on the rule that every owner takes one reference, which is how the engine describes its containers.

@@ -98,6 +98,11 @@
   </dict>
 </dict>)")));
     }
+
+    // Ends the frame as far as ownership goes: gives up the references the autorelease pool holds.
+    // Until then everything a create() made stays alive, whether or not anyone retained it, so a
+    // check on who owns an object means something only after this call.
+    void drainPool() { AutoreleasePool::getInstance()->drain(); }
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsRotatedAndTrimmedFramesAndSkipsBrokenOnes) {
@@ -107,6 +112,11 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/atlas.plist")) << allLog();
     SpriteFrame* arrow = cache->getSpriteFrameByName("arrow.png");
     ASSERT_NE(arrow, nullptr);
+    // The test takes its own reference before the pool lets go, so that a cache which forgot to
+    // retain the frame shows up as a wrong count and not as a read of freed memory.
+    RefPtr<SpriteFrame> heldArrow(arrow);
+    drainPool();
+    ASSERT_EQ(arrow->getReferenceCount(), 2u) << "expected the cache and this test as owners";
     EXPECT_TRUE(arrow->isRotated());
     EXPECT_EQ(arrow->getRect(), Rect(30, 5, 20, 10));
     EXPECT_EQ(arrow->getOriginalSize(), Size(20, 10));
@@ -129,8 +139,14 @@
     // bringing its frames back.
     cache->removeSpriteFramesFromFile("sheets/atlas.plist");
     EXPECT_FALSE(cache->hasSpriteFrame("arrow.png"));
+    // Forgetting the name is not enough: the cache must also give its reference back.
+    drainPool();
+    EXPECT_EQ(arrow->getReferenceCount(), 1u) << "expected this test as the only owner";
     EXPECT_TRUE(cache->addSpriteFramesWithFile("sheets/atlas.plist"));  // loads again after removal
     EXPECT_TRUE(cache->hasSpriteFrame("arrow.png"));
+    // The old arrow is still held here, so its address cannot have been reused: a different pointer
+    // means a newly built frame.
+    EXPECT_NE(cache->getSpriteFrameByName("arrow.png"), arrow);
 }
 
 TEST_F(SpriteFrameCacheTest, RotatedFrameIsDrawnUpright) {
@@ -239,6 +255,10 @@
     ASSERT_TRUE(cache->addAnimationsWithFile("sheets/anims.plist")) << allLog();
     Animation* blink = cache->animationByName("blink");
     ASSERT_NE(blink, nullptr);
+    // As with the frames, the animation must belong to its cache once the pool has let go.
+    RefPtr<Animation> heldBlink(blink);
+    drainPool();
+    ASSERT_EQ(blink->getReferenceCount(), 2u) << "expected the cache and this test as owners";
     // The unknown middle frame is dropped and the other two keep their order.
     ASSERT_EQ(blink->getFrames().size(), 2u);
     EXPECT_EQ(blink->getFrames()[0], SpriteFrameCache::getInstance()->getSpriteFrameByName("arrow.png"));
@@ -251,7 +271,26 @@
     // all.
     EXPECT_EQ(cache->animationByName("empty"), nullptr);
 
-    // The animation keeps its frames alive after the sheet is dropped.
+    // The animation keeps its frames alive after the sheet is dropped. With the frame cache and the
+    // pool out of the way, only the animation and this test may still own them.
+    const std::vector<RefPtr<SpriteFrame>> heldFrames(blink->getFrames().begin(), blink->getFrames().end());
     SpriteFrameCache::getInstance()->removeAllSpriteFrames();
+    drainPool();
+    for (const auto& frame : heldFrames) {
+        EXPECT_EQ(frame->getReferenceCount(), 2u) << "expected the animation and this test as owners";
+    }
     EXPECT_EQ(blink->getFrames()[0]->getRect(), Rect(30, 5, 20, 10));
-}
+    EXPECT_EQ(blink->getFrames()[1]->getOffset(), Vec2(3, -2));
+
+    // Removing the animation leaves this test as its last owner.
+    cache->removeAnimationByName("blink");
+    drainPool();
+    EXPECT_EQ(blink->getReferenceCount(), 1u) << "expected this test as the only owner";
+    // Dropping that reference destroys the animation, which must release its frames in turn. The
+    // blink pointer is dead from here on.
+    heldBlink.reset();
+    drainPool();
+    for (const auto& frame : heldFrames) {
+        EXPECT_EQ(frame->getReferenceCount(), 1u) << "expected this test as the only owner";
+    }
+}
